Python patterns with inline flags or comments are not translated reliably. A pattern that begins with `(?xi)`, or with any flag after the `x`, never finishes translating. The scoped form `(?x:...)` is not treated as verbose, so a `[` in a `#` comment inside it spoils the rest of the pattern. A `[` inside a `(?#...)` comment does the same, and under verbose mode such a comment leaves the rest of its line untranslated. These patterns should compile to what they mean in Python, because today they hang or silently match the wrong text.

`translate` decides once, before its main loop, whether the pattern is verbose. It looks for `(?` at the very start, walks over the flag letters, and accepts the result only if a `)` follows. After that, `verbose` keeps the same value for the whole pattern. There are two separate faults here: the walk itself can fail to end, and one value for the whole pattern cannot describe flags that apply to a single group.

The hang comes from `x = x || p[k++] == 'x'`. The increment of `k` sits on the right side of `||`, so it stops running as soon as `x` is true. For `(?xi)a`, `k` is 2 at the `x`, which sets `x` and moves `k` to 3. At 3 the letter `i` is also in the accepted set, but the right side is no longer evaluated, so `k` stays at 3 and the loop never ends. `(?ix)` gets through only because the `x` comes last. Since a `Regex` compiles in its constructor, the program would probably hang wherever such a pattern is first built.

The scoped form fails differently. In `(?x:a # [b`, a newline, and then `)\s`, the walk stops at `:`, so `verbose` stays false and the `#` is copied as an ordinary character. The `[` after it then sets `in_class`, and no `]` follows to clear it. The final `\s` is therefore written in the form meant for the inside of a set, without brackets. PCRE2 itself does honour the `x` and skips the comment, so it sees those ranges outside any set and reads them as a literal run of characters. The pattern compiles and simply matches the wrong text.

Comments of the form `(?#...)` have the same weakness, because nothing recognises them. In `(?#[)\s` the `[` again switches `in_class` on, and `\s` is expanded without brackets. With `RE_VERBOSE` set, the scan reaches the `#` of `(?#note)\s` and takes it for a line comment, so everything up to the newline is copied untouched. The `\s` then keeps PCRE2's own meaning, which leaves out characters such as U+001C that Python counts as white space.

Moving the increment out of the `||` would cure the hang but leave the other cases as they are. Accepting `:` next to `)` in the walk before the loop would be worse than it looks, because `verbose` would then stay on after the group closes, and in `(?x:a)#\s` the literal `#` would be treated as a comment. What the scan needs is the same scope that PCRE2 applies, so I make `verbose` follow the groups. The opening parenthesis of each group pushes the current value onto a stack, and the matching `)` restores it.

A small helper reads the flags at a given `(`. It moves forward one character on every step, so it always ends, and it turns `x` on or off depending on whether a `-` came before it. That also makes `(?-x:...)` correct under `RE_VERBOSE`, where a `#` inside the group is a plain character. The helper returns `npos` for anything that is not a flag group, such as `(?P<n>` or `(?<=`, and leaves the caller's value alone in that case. A plain `(?:` passes through it with no flags and no change.

The one subtle point is `(?x)`, which has no body. It must not push a scope, and its `)` must not pop one, so I copy the whole item in one step and only change `verbose`. At the top level this gives the same result as the old check for a leading `(?x)`, which can therefore go. A stray `)` finds an empty stack and is simply copied, so PCRE2 can still report the error.

The `(?#` test has to come before the general handling of `(`. At the `(`, the whole comment is copied up to and including the first `)`, which is also where PCRE2 ends it. I copy the comment instead of dropping it, because dropping it could join its neighbours: `\1(?#x)2` would turn into `\12`. If the `)` is missing, the rest of the pattern is copied and PCRE2 rejects it with its own message.

With the new lines, `(?xi)a` comes back unchanged, and `(?#[)\s` comes back as the same comment followed by the bracketed white-space set. In the scoped example, the `#` comment is copied as a whole, the `)` turns `verbose` off again, and `\s` also gets its brackets. In patterns without flags or comments the new lines only copy what was copied before, so their output does not change.

Tests can use `translate_python_pattern` for most of this: `(?xi)a`, `(?#[)\s`, the scoped example, and `(?x:a)#\s`, where the `#` must stay literal and `\s` must still be expanded. Two cases need a compiled `Regex` with `RE_VERBOSE`, because that function passes false for the flag: `(?#note)\s` should match U+001C, and `(?-x:#)\s` should match a `#` followed by a space. I also reword the comment on `translate_python_pattern`, so that it says inline flags still count there.

@@ -69,6 +69,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads the inline flags of the "(" at i, as in "(?xi)", "(?x:" or "(?s-x:". Returns the index of
+// the ")" or ":" that ends them and sets verbose to what holds after them. Returns npos and leaves
+// verbose alone when the "(" opens anything else, such as "(?P<n>" or "(?<=".
+size_t inline_flags_end(u32v p, size_t i, bool& verbose) {
+  if (i + 1 >= p.size() || p[i + 1] != '?') return u32v::npos;
+  bool on = true;
+  bool x = verbose;
+  size_t k = i + 2;
+  for (; k < p.size(); ++k) {
+    if (p[k] == '-') {
+      on = false;
+    } else if (p[k] == 'x') {
+      x = on;
+    } else if (u32v(U"aiLmsu").find(p[k]) == u32v::npos) {
+      break;
+    }
+  }
+  if (k >= p.size() || (p[k] != ')' && p[k] != ':')) return u32v::npos;
+  verbose = x;
+  return k;
+}
+
 }  // namespace
 
 long regex_limit_hits() { return g_limit_hits.load(); }
@@ -77,17 +99,13 @@
 
 // One pass from left to right that copies the pattern and rewrites what PCRE2 reads differently.
 // in_class must follow the brackets exactly, because the same escape needs another form inside a
-// set than outside it.
+// set than outside it. verbose must follow the inline flags in the same way, because a "#" starts
+// a comment only where x is on.
 u32 translate(u32v p, bool verbose) {
-  // A leading inline (?x) also makes "#" start a comment.
-  if (!verbose && p.size() >= 3 && p[0] == '(' && p[1] == '?') {
-    size_t k = 2;
-    bool x = false;
-    while (k < p.size() && u32v(U"aiLmsux").find(p[k]) != u32v::npos) x = x || p[k++] == 'x';
-    if (k < p.size() && p[k] == ')') verbose = x;
-  }
   u32 out;
   out.reserve(p.size() + 16);
+  // The value of verbose outside each open group, restored at its ")".
+  std::vector<bool> outer;
   bool in_class = false;
   size_t i = 0;
   const size_t n = p.size();
@@ -169,6 +187,15 @@
       }
       continue;
     }
+    if (c == '(' && i + 2 < n && p[i + 1] == '?' && p[i + 2] == '#') {
+      // "(?#...)" ends at the first ")" and is copied untouched, so a "[" in it opens no set. This
+      // comes before the test for a verbose "#", which would take the rest of the line as well.
+      size_t j = p.find(')', i + 3);
+      j = j == u32v::npos ? n : j + 1;
+      out += p.substr(i, j - i);
+      i = j;
+      continue;
+    }
     if (verbose && c == '#') {
       // Comment to the end of the line, copied untouched.
       size_t j = p.find('\n', i);
@@ -202,6 +229,22 @@
         continue;
       }
     }
+    if (c == '(') {
+      bool inner = verbose;
+      const size_t k = inline_flags_end(p, i, inner);
+      // "(?x)" has no body: it holds up to the end of the group around it, so it opens no scope.
+      if (k == u32v::npos || p[k] == ':') outer.push_back(verbose);
+      verbose = inner;
+      if (k != u32v::npos) {
+        // Copied as a whole, so the ")" of "(?x)" is not taken for the end of a group.
+        out += p.substr(i, k + 1 - i);
+        i = k + 1;
+        continue;
+      }
+    } else if (c == ')' && !outer.empty()) {
+      verbose = outer.back();
+      outer.pop_back();
+    }
     out += c;
     ++i;
   }
@@ -210,8 +253,9 @@
 
 }  // namespace
 
-// Translates without the verbose flag, so for a pattern compiled with RE_VERBOSE the text after a
-// "#" can come out differently here than in the constructor.
+// Translates without RE_VERBOSE, so only inline flags in the pattern turn the verbose reading on.
+// For a pattern compiled with RE_VERBOSE the text after a "#" can come out differently here than in
+// the constructor.
 u32 translate_python_pattern(u32v pattern) { return translate(pattern, false); }
 
 Regex::Regex(u32v pattern, unsigned flags) : pattern_(pattern) {
